The proxy tests mostly send GET requests and get short replies of known length. A fault in passing on a request body, a reply of many pieces, a HEAD answer, a chunked or error reply, or a reply that follows an interim one could go unnoticed. The same holds for a client that leaves while the upstream still works on its request. Please cover these cases, and check that the reply's content type reaches the client. Other servers forward all their API traffic through this proxy, so its promises about bodies and endings should be pinned down by tests.

The recording `Upstream` answers each request with the same body, `{"ok":true}`, which is eleven bytes long. That is enough to show that a reply comes back, but it says little about how the proxy carries one. A reply that short fits easily into a single piece, so a mistake in moving from one piece to the next has no chance to show. The fixture is therefore the first thing that has to become more flexible.

The proxy promises more than the fixture exercises. It passes the upstream's final answer on and keeps interim ones to itself. It delivers the body piece by piece, only as fast as the client takes it, and it ends a forward when the client leaves. The HTTP layer adds that a HEAD answer keeps its `Content-Length` and that a body without one goes chunked to an HTTP/1.1 client. These are the statements I want tests for.

For the long reply I need an upstream whose body the test chooses. I give `Upstream` a constructor with a `body` parameter that defaults to `{"ok":true}`, so `Upstream up;` still compiles and still answers the same eleven bytes. A separate fixture for long bodies would repeat the handler, the lock and the record just to change one string. A constructor parameter is the smaller step.

The new `reply` member has to obey the rule that the struct already states for the mutex and the record. The handler reads it through `this`, so it must be built before the server and destroyed after it. I declare it before the server and extend the comment, which then speaks of three members. I also make it `const`. It never changes once the server runs, so the handler can read it without taking `mu`.

The existing forwarding test checks that `Keep-Alive` does not reach the client. The handler also sets `Content-Type` to `application/json`, and that header should arrive. Checking both side by side is worthwhile, because a proxy that dropped all the upstream's headers would pass the `Keep-Alive` check alone. One extra expectation closes that gap without another server.

Requests with a body come next. I send a POST with a short JSON text and a PUT with `kBodyLimit` bytes, which is 1,048,576. The limit applies only to longer bodies, so a body of exactly that size must still be read by the proxy's server and by the upstream. The test compares the method and the whole body with what `Seen` returns. If no request were recorded, `Seen` would return an empty `Request` and both bodies would fail to match.

For the reply I build a text of the numbers 0 to 199999, one per line. It comes to 1,288,890 bytes, while one piece of a forwarded body is at most 64 KiB, so many pieces are needed. A run of one repeated letter would reveal only a wrong length. Counted lines also reveal a piece that is repeated, swapped or overwritten while the total stays right, and that is the kind of mistake a reused buffer invites.

I compare these two large bodies with `EXPECT_TRUE` on `==` and print only the size on failure. `EXPECT_EQ` on strings of a megabyte would fill the output with both values and hide the useful part. The check is just as strict, since every byte still has to match. For the small bodies elsewhere I keep `EXPECT_EQ`, because seeing the text helps there.

The HEAD request goes to the same upstream on a second connection. Its answer must be complete without a body, and its `Content-Length` must be 1288890, which is what a GET would get. With the default fixture the value would be 11. I prefer the long text, because a proxy that waited for a body that never comes would then hang or break off instead of answering. `RoundTrip` already has a parameter for reading a reply to HEAD.

The remaining reply forms need exact bytes on the wire, and `RawUpstream` sends just the bytes it is given. I use it for three cases. A 103 with a `Link` header is followed in the same write by a 200 with the body `{}`, and the client must see status 200, `{}` and no `Link`. The single write matters, because the proxy may read both heads at once and must not lose the second one.

The second case is a chunked body in two chunks, `hello` and ` world`. The client must read `hello world`, whatever chunks the proxy writes itself, so I compare the decoded body and not the framing. The third case is a 404 with its own JSON body of fourteen bytes. A 404 is a usable answer, so it must arrive as it is and not turn into the proxy's own 502. All three share one table, since they differ only in the bytes and the expected result.

The last case is the client that leaves. The neighbouring stall test covers an upstream that goes silent after three of ten bytes, where the reply time ends the wait. Here the upstream stays healthy but has not answered yet, and the client closes its connection. The forward must then end at once. Otherwise it would hold its upstream connection until the default reply time of five minutes is over.

To observe that from the upstream's side, I let its handler defer the exchange and keep the handle. The context of a deferred exchange ends when its client goes away, and here that client is the proxy. The test first checks that the context is still running while the real client waits, so an upstream connection that had already dropped cannot pass for the right result. Then the client goes out of scope, and `WaitUntil` allows 30 seconds for the context to end, well below those five minutes. The handle is dropped before the servers go away.

I leave out some nearby expectations on purpose. I do not check whether the client's connection is reused after a forwarded reply, or what the proxy does when an upstream refuses an upgrade, because neither is stated clearly enough for a test to rely on. Each expectation I add follows from a documented promise of the proxy or of the HTTP layer. The proxy itself needs no change for this. What remains to be confirmed is that the new tests pass when they are built and run with the rest of the suite.

@@ -23,11 +23,15 @@
 // or let the client's pass.
 constexpr const char* kToken = "upstream-token-0123456789abcdef0123456789";
 
-// An upstream that records the last request it got and answers 200 with a body and hop-by-hop headers.
+// An upstream that records the last request it got and answers 200 with the body given and hop-by-hop
+// headers.
 struct Upstream {
-  // The mutex and the record stand before the server because its handler uses them through `this`:
-  // members are built in order and destroyed in reverse, so both exist for as long as the server
-  // does.
+  explicit Upstream(std::string body = R"({"ok":true})") : reply(std::move(body)) {}
+
+  // The reply, the mutex and the record stand before the server because its handler uses them through
+  // `this`: members are built in order and destroyed in reverse, so all three exist for as long as the
+  // server does.
+  const std::string reply;
   std::mutex mu;
   std::optional<Request> seen;  // guarded by mu
   RunningServer server{std::make_shared<FuncHandler>([this](Exchange& ex) {
@@ -40,7 +44,7 @@
     Response res{http::status::ok, 11};
     res.set(http::field::content_type, "application/json");
     res.set("Keep-Alive", "timeout=5");
-    res.body() = R"({"ok":true})";
+    res.body() = reply;
     ex.Reply(std::move(res));
   })};
 
@@ -82,6 +86,7 @@
   EXPECT_EQ(res->result(), http::status::ok);
   EXPECT_EQ(res->body(), R"({"ok":true})");
   EXPECT_EQ(res->count("Keep-Alive"), 0u) << "hop-by-hop headers stop at the proxy";
+  EXPECT_EQ((*res)[http::field::content_type], "application/json") << "the others pass";
 
   const Request seen = up.Seen();
   const std::string host = "127.0.0.1:" + std::to_string(up.server.port);
@@ -96,6 +101,48 @@
                            "Sec-Fetch-User", "X-Forwarded-For", "Expect"}) {
     EXPECT_EQ(seen.count(gone), 0u) << gone;
   }
+}
+
+TEST(ProxyTest, ForwardsTheMethodAndBodyOfARequest) {
+  Upstream up;
+  Proxied p([&] { return Target{up.server.port, kToken}; });
+  RunningServer proxy(p.handler);
+  // The second body is the longest that the servers read.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"POST", R"({"text":"hi"})"}, {"PUT", std::string(kBodyLimit, 'x')}};
+  for (const auto& [method, body] : cases) {
+    SCOPED_TRACE(method);
+    RawClient client(proxy.port);
+    const auto res = client.RoundTrip(std::string(method) + " /api/sessions/a HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                      std::to_string(proxy.port) + "\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result(), http::status::ok);
+    const Request seen = up.Seen();
+    EXPECT_EQ(seen.method_string(), method);
+    // Not EXPECT_EQ, which would print the whole of a long body.
+    EXPECT_TRUE(seen.body() == body) << seen.body().size() << " bytes arrived";
+  }
+}
+
+TEST(ProxyTest, PassesALongReplyWholeAndItsHeadAloneForHead) {
+  // Far more than one piece of a forwarded body holds, and counted, so that a piece that is lost,
+  // repeated or out of order shows.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + "\n";
+  Upstream up(numbers);
+  Proxied p([&] { return Target{up.server.port, kToken}; });
+  RunningServer proxy(p.handler);
+  RawClient client(proxy.port);
+  const auto whole = client.RoundTrip(Get("/api/log", proxy.port));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->body() == numbers) << whole->body().size() << " bytes arrived";
+
+  RawClient other(proxy.port);
+  const auto head = other.RoundTrip(
+      "HEAD /api/log HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxy.port) + "\r\n\r\n", true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ((*head)[http::field::content_length], std::to_string(numbers.size()));
 }
 
 // An upstream that answers every connection's first request with the bytes given, and keeps the
@@ -237,6 +284,38 @@
   EXPECT_FALSE(up.Seen().count("X-Emberline-Token")) << "the token never went to a foreign listener";
 }
 
+TEST(ProxyTest, PassesOnTheFinalAnswerHoweverItComes) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    http::status status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"after an interim answer",
+       "HTTP/1.1 103 Early Hints\r\nLink: </app.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+       http::status::ok, "{}"},
+      {"in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       http::status::ok, "hello world"},
+      {"an error of the upstream's own",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n{\"error\":\"no\"}", http::status::not_found,
+       "{\"error\":\"no\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawUpstream up(c.reply);
+    Proxied p([&] { return Target{up.port, kToken}; });
+    RunningServer proxy(p.handler);
+    RawClient client(proxy.port);
+    const auto res = client.RoundTrip(Get("/api/sessions", proxy.port));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result(), c.status);
+    EXPECT_EQ(res->body(), c.body);
+    EXPECT_EQ(res->count("Link"), 0u) << "an interim answer stops at the proxy";
+  }
+}
+
 TEST(ProxyTest, ABodyTheUpstreamStopsSendingBreaksOffAfterTheReplyTime) {
   RawUpstream stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   ProxyOptions o;
@@ -249,6 +328,35 @@
   RawClient client(proxy.port);
   client.Send(Get("/api/sessions", proxy.port));
   EXPECT_FALSE(client.Read()) << "three bytes of ten must not read as a whole reply";
+}
+
+TEST(ProxyTest, AClientThatLeavesEndsItsForward) {
+  // An upstream that holds the request; the exchange's context ends when the proxy's connection goes.
+  std::mutex mu;
+  std::shared_ptr<Exchange> held;  // guarded by mu
+  RunningServer up(std::make_shared<FuncHandler>([&](Exchange& ex) {
+    std::lock_guard lock(mu);
+    held = ex.Defer();
+  }));
+  Proxied p([&] { return Target{up.port, kToken}; });
+  RunningServer proxy(p.handler);
+  const auto ended = [&] {
+    std::lock_guard lock(mu);
+    return held->context().Done();
+  };
+  {
+    RawClient client(proxy.port);
+    client.Send(Get("/api/sessions", proxy.port));
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      std::lock_guard lock(mu);
+      return held != nullptr;
+    }));
+    EXPECT_FALSE(ended()) << "the forward lasts while its client waits";
+  }
+  EXPECT_TRUE(testing::WaitUntil(ended)) << "the upstream connection outlived the client";
+  // Dropped here, while the server it belongs to still runs.
+  std::lock_guard lock(mu);
+  held.reset();
 }
 
 TEST(ProxyTest, PassesUpgradesThroughBothWays) {
